Create in core/Thread.h is documented to return false when the Thread already has a platform thread, but the thread tests never exercise that. If a second Create replaced the first thread or started another one beside it, the tests would still pass, and an owner could lose track of a function that is still using its memory.

Please cover this rule: a second Create is refused while the first function is running and after it was joined, the refused function does not run, and the same Thread can be used again after Destroy. The basic run-and-join test should also confirm that the function runs exactly once.

Thread.h makes a clear promise about ownership. Create returns false when no thread could be started or when this Thread already has one, and CreatedCheck is true between Create and Destroy. The second half of that promise matters to owners, because a Thread holds a single internalThread pointer. If Create overwrote that pointer while a function was still running, Join and Destroy would act on the new thread, and the old function could go on using memory that its owner is about to free.

The helpers make this awkward to test today. Gate carries flags that only move from false to true: WaitForRelease sets started, waits for release and sets finished. Flags like these cannot tell one run from two. For a gate whose release is already true, started and finished are both true after one run, and they are both true after a second run as well. A test built on them could show that a function ran, but not that it ran once.

So I add an atomic counter called runs to Gate, and WaitForRelease increments it on entry. With the same released gate, one run gives runs equal to 1 and a stray second run gives 2. The increment comes before started is set, so a test that has seen started can rely on the run being counted already. NiceRecord keeps its present job and does not count, because the new case does not use it. The comments that describe WaitForRelease should mention the counter.

I considered using only the started flag of a second gate, which would need no new member. That would show that the refused function had not begun at the moment of the check, but it would say nothing about the later, legitimate run on the same gate. With a counter, the second gate goes from 0 before Destroy to 1 after the new Create and Join, and a stray earlier run that had counted itself would make that last value 2. The counter also lets the basic test check for exactly one run after its first Join, next to its check that RunningCheck is false.

The new case covers the two states in which a Thread already has a platform thread. In the first, the function is still spinning on its gate. The test waits for started, calls Create with the second gate and expects false, and then expects RunningCheck to be true, because nothing has released the first gate. In the second, the function has returned and was joined, but Destroy has not been called. By the documented meaning of CreatedCheck the Thread is still created there, so Create should return false again. This state is easy to get wrong, since an implementation could test for a running function instead of an existing thread.

The second gate is released from the start. If a faulty Create did start its function, that function would return promptly instead of spinning on a gate that nobody sets. There is still a small race in such a faulty program: the stray thread might not have reached the increment when the test compares runs with 0. The final comparison with 1 gives a second chance to notice it, though neither check can guarantee that.

The header says what Create returns, but it does not say whether a refusal also trips an assertion. In a debug build the default handler stops the process, so I install an AssertionRecorder for the whole case. I do not check its count, because either behaviour fits the documented contract, and a comment should say so. The return value, the thread state and the run counts are what the case pins down.

The case ends by calling Destroy and creating a thread on the same Thread object with the second gate. This shows that the refusals came from the existing thread and not from a bad argument, because the same function and gate are now accepted. The first gate should still show one run at that point. After the last Join the function has returned, so the closing Destroy is the ordinary safe path.

@@ -3,8 +3,8 @@
  * priorities and nice values, and the sleep and processor-count helpers. AssertionRecorder puts in
  * a handler that records failed assertions from any thread, and puts the previous handler back
  * when it goes out of scope. Gate carries atomic flags between a test and the function its thread
- * runs: WaitForRelease spins until release is set, and NiceRecord stores the nice value seen on
- * the new thread.
+ * runs: WaitForRelease counts its runs and spins until release is set, and NiceRecord stores the
+ * nice value seen on the new thread.
  */
 #include "core/Assert.h"
 #include "core/Memory.h"
@@ -83,13 +83,16 @@
         std::atomic<bool> started{false};
         std::atomic<bool> finished{false};
         std::atomic<int> nice{0};
+        std::atomic<int> runs{0};
     };
 
     // Spins with ThreadYield until release is set; started tells the test that the function is
-    // running, and finished that it got past the wait.
+    // running, and finished that it got past the wait. runs counts the calls, which the flags
+    // cannot tell apart; it is raised before started, so a test that saw started sees the count.
     void WaitForRelease(void* argument)
     {
         Gate* gate = static_cast<Gate*>(argument);
+        gate->runs++;
         gate->started = true;
         while (!gate->release.load())
         {
@@ -116,6 +119,7 @@
     EXPECT_TRUE(thread.CreatedCheck());
     thread.Join();
     EXPECT_TRUE(gate.finished.load());
+    EXPECT_EQ(1, gate.runs.load());
     EXPECT_FALSE(thread.RunningCheck());
     thread.Join(); // a second join returns at once
     thread.Destroy();
@@ -161,6 +165,42 @@
     EXPECT_EQ("!internalThread->joinable()", recorder.LastGet());
     EXPECT_TRUE(gate.finished.load());
     EXPECT_FALSE(thread.CreatedCheck());
+}
+
+// A Thread has at most one platform thread from Create to Destroy: another
+// Create is refused while the function runs and after it was joined, and the
+// refused function does not run.
+TEST(Thread, CreateIsRefusedUntilDestroy)
+{
+    // Keeps the process alive should a refusal also trip a check; Create only promises to return
+    // false, so the count is not tested.
+    AssertionRecorder recorder;
+    Gate first;
+    Gate second;
+    // Released from the start, so a function started by mistake would return at once.
+    second.release = true;
+    Thread thread;
+    ASSERT_TRUE(thread.Create(&WaitForRelease, &first, 1, 0, HEAP_DEFAULT, 0));
+    while (!first.started.load())
+    {
+        ThreadYield();
+    }
+    EXPECT_FALSE(thread.Create(&WaitForRelease, &second, 1, 0, HEAP_DEFAULT, 0));
+    EXPECT_TRUE(thread.RunningCheck());
+
+    first.release = true;
+    thread.Join();
+    EXPECT_TRUE(first.finished.load());
+    EXPECT_FALSE(thread.Create(&WaitForRelease, &second, 1, 0, HEAP_DEFAULT, 0));
+    EXPECT_EQ(0, second.runs.load());
+
+    // After Destroy the same Thread accepts the function it refused before.
+    thread.Destroy();
+    ASSERT_TRUE(thread.Create(&WaitForRelease, &second, 1, 0, HEAP_DEFAULT, 0));
+    thread.Join();
+    EXPECT_EQ(1, first.runs.load());
+    EXPECT_EQ(1, second.runs.load());
+    thread.Destroy();
 }
 
 TEST(Thread, PriorityLevels)
